These tests promise that what the scenario builder writes comes back from the reader unchanged, but they compare only part of it. Some zone names and positions, anchor keys, named values and DSPI fields can be misread without a failure. Option nodes by kind, filled resource tables and the individual primitive kinds also need read-back coverage. Extend the tests to compare those contents, including resource integers from the smallest to the largest 32-bit value, and what an unloaded reader returns for lists and lookups. Keep every existing check, and leave the reader as it is.

The promise of these tests is a round trip: whatever the builder puts in a chunk, the reader gives back. A round-trip test is only as strong as the fields it compares, and here the comparison is often a sample. The zone test writes three zones with names and positions, then checks the name of the first and the position of the second. A reader that garbled the third zone's position would pass.

The named values show the same pattern. The input holds alpha with 1, an empty name with 0xFFFFFFFF, and beta with 7. The present lines check the first name, the second value and the third name. If the reader returned 256 for alpha, all three checks would still hold. With both fields of each entry compared, that result fails against the expected 1.

Sampling like this is probably meant to cover one field per entry, on the assumption that a parser treats all entries alike. That assumption is weakest where tests matter most: a field read at the wrong offset in the first or last entry is an ordinary parser mistake. Comparing the remaining fields costs one line each, so I complete the samples and keep every check that is already there.

For anchor blocks, the last block of the zone named main is written with first key 20, and the block of the zone named end with base 4, first key 1 and the single offset 8. Around the final block, the present lines compare only its base. The first key matters because a zone maps an anchor key to an offset by counting from it, so a wrong value would move every anchor in the block. If the reader gave 0 instead of 1 there, the base check would pass and the new first-key check would fail.

The variant without anchor blocks has a similar hole. It asserts three zones and then only that their block lists are empty, so three blank zones would satisfy it. I compare each zone's name and position with the description it was written from. Zone lookup by name belongs with these checks, because the reader documents that an unknown name gives the zone count, which is 3 here.

Options need more than one or two integers. The option tree has seven node kinds: map, tuple, integer, string, label, resource and binary. I write one scenario that holds each of them and read each back through the narrowest public route. Integers, strings, maps and tuples have reader lookups; labels, resource indices and binaries have none, so I find those nodes in the root map and cast them to their class.

The option inputs are chosen to be awkward. The text holds non-ASCII characters and is stored as code page 65001, the integer is negative, and the binary contains a zero byte and 0xFF, so treating it as a C string would shorten it to nothing. I also ask for a value of the wrong kind: an integer lookup on the label must give -5, the caller's default, even though a label stores an integer as well. The string lookup is documented to return the default itself, so I compare addresses there.

The empty-reader test checks that the resource count is 0, but that says nothing about a table with entries. I add three resources and compare name, kind, source and property count with their descriptions. I then check a string property, the path decoded through the option code page, the archive path and the archive index. One resource has no properties at all, which pins down that its neighbours' properties do not leak into it.

Resource integers deserve a test of their own, because the builder stores them in the shortest of several compact forms. A single value such as 300 exercises only one of those forms. I could hard-code the form boundaries, but that would copy the encoding into this test. Values on both sides of each power of two, positive and negative, together with 0 and the two 32-bit extremes, should cross the boundaries wherever they lie.

The loop that generates those values needs care. Its shift stops at 30, so the largest power is 1073741824 and neither its negation nor that negation minus one overflows. The two extremes come from `std::numeric_limits` instead of a shift by 31. Properties are named by their index and looked up by that name, so the test does not depend on the order in which the table keeps them.

In the type test, the Point record is checked for its total of 24 bytes and for its first and last member types. I add the middle member and the three offsets 0, 4 and 8, since a correct total does not prove that each member sits in the right place. For Grid, the size of 144 would be the same for a 3-by-2 array, although the outer count of 2 already excludes that. What is still open is whether the inner element is the registered Point or merely another type of the same size, so I follow the element types down and compare pointers.

Primitive kinds are compared one by one from 0 to `kMaxPrimitiveKind`. Size alone cannot tell them apart, because an int32 and a float both take four bytes, so the kind of each type has to be checked directly. I also pin the sizes of the integer, floating-point and reference kinds. For the reference kinds I use the published size constants, since they follow the pointer width of the build. I leave out the size of a code pointer, because the header names no constant for it.

The unloaded reader completes the picture. Today its test stops at the empty path. I add the folder, the lists, the DSPI text, the missing option root and the lookups. A caller may query options before anything is opened, and the reader documents that each lookup then gives its default. With no zones, a name lookup returns 0, which is the zone count and not a valid index, so the test states that explicitly.

I keep all of this in the test fixture's existing style, with plain assertions and no new comparison helper. A generic comparer for zones or resources would shorten a few lines, but it would hide which field failed. The expectations rest on what the reader's headers promise, so I expect them to hold with the reader as it stands, and a failure would point to a real round-trip defect.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "scenario/file/CodeScrambling.h"
+#include "scenario/file/ResourceEntry.h"
 #include "scenario/file/SecFormat.h"
+#include "scenario/file/SecOption.h"
 #include "scenario/vm/ArrayType.h"
 #include "scenario/vm/PrimitiveType.h"
 #include "scenario/vm/RecordType.h"
@@ -40,6 +48,23 @@
     EXPECT_EQ(reader.types(), nullptr);
     EXPECT_EQ(reader.resourceCount(), 0);
     EXPECT_TRUE(reader.path().empty());
+    EXPECT_TRUE(reader.folder().empty());
+    EXPECT_TRUE(reader.requiredFiles().empty());
+    EXPECT_TRUE(reader.namedValues().empty());
+    EXPECT_TRUE(reader.dspiText().empty());
+    EXPECT_TRUE(reader.dspiEntries().empty());
+    EXPECT_TRUE(reader.codeZones().empty());
+    // An unknown zone name gives the zone count, which is 0 here.
+    EXPECT_EQ(reader.zoneIndexByName("main"), 0u);
+    EXPECT_EQ(reader.findResourceIndex("bg"), -1);
+    // There is no option root, so every lookup gives its default; for a string that is the
+    // caller's own object.
+    const std::u16string fallback = u"none";
+    EXPECT_EQ(reader.options(), nullptr);
+    EXPECT_EQ(reader.getOptionInt("a", -5), -5);
+    EXPECT_EQ(&reader.getOptionString("a", fallback), &fallback);
+    EXPECT_EQ(reader.getOptionMap("a"), nullptr);
+    EXPECT_EQ(reader.getOptionTuple("a"), nullptr);
 }
 
 // A builder with no calls still produces an openable file. The reader keeps the path exactly as
@@ -61,6 +86,120 @@
     EXPECT_EQ(reader.optionCodePage(), 932);
     EXPECT_EQ(reader.codeTextCodePage(), 1200);
     EXPECT_EQ(reader.vmStringCodePage(), 12000);
+}
+
+TEST_F(SecReaderTest, OptionNodesOfEveryKindComeBack) {
+    tov::SecReader reader;
+    // The leading NUL shows that a binary is not cut like a C string.
+    const std::string blob("\x00\x7F\xFF", 3);
+    ASSERT_TRUE(open(reader, ScenarioBuilder()
+                                 .codePages(65001, 0, 0)
+                                 .options(OptionNode::map({
+                                     {"Title", OptionNode::text(u"caf\u00e9 \u97f3")},
+                                     {"Version", OptionNode::integer(-123456789)},
+                                     {"Start", OptionNode::label(8)},
+                                     {"Icon", OptionNode::resource(1)},
+                                     {"Blob", OptionNode::binary(blob)},
+                                     {"Keys", OptionNode::tuple({OptionNode::integer(1),
+                                                                 OptionNode::map({{"k", OptionNode::integer(2)}})})},
+                                     {"Window", OptionNode::map({{"Width", OptionNode::integer(640)}})},
+                                 }))
+                                 .build()));
+    const tov::SecOptionMapPtr& options = reader.options();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->entries.size(), 7u);
+
+    const std::u16string fallback = u"none";
+    EXPECT_EQ(reader.getOptionString("Title", fallback), u"caf\u00e9 \u97f3");
+    EXPECT_EQ(reader.getOptionInt("Version", 0), -123456789);
+    // The reader has no lookup of its own for these three kinds, so the nodes are cast here.
+    const auto start = std::dynamic_pointer_cast<tov::SecOptionLabel>(options->find("Start"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->value, 8);
+    const auto icon = std::dynamic_pointer_cast<tov::SecOptionResource>(options->find("Icon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->value, 1);
+    const auto binary = std::dynamic_pointer_cast<tov::SecOptionBinary>(options->find("Blob"));
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->value, blob);
+
+    const tov::SecOptionTuplePtr keys = reader.getOptionTuple("Keys");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->elements.size(), 2u);
+    const auto first = tov::castToOptionInteger(keys->elements[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(tov::getOptionInt(tov::castToOptionMap(keys->elements[1]), "k", -5), 2);
+    EXPECT_EQ(tov::getOptionInt(reader.getOptionMap("Window"), "Width", -5), 640);
+
+    // A node of another kind counts as absent, even a label, which holds an integer too.
+    EXPECT_EQ(reader.getOptionInt("Title", -5), -5);
+    EXPECT_EQ(reader.getOptionInt("Start", -5), -5);
+    EXPECT_EQ(&reader.getOptionString("Version", fallback), &fallback);
+    EXPECT_EQ(reader.getOptionMap("Keys"), nullptr);
+    EXPECT_EQ(reader.getOptionTuple("Window"), nullptr);
+}
+
+TEST_F(SecReaderTest, ResourcesKeepTheirStringsAndProperties) {
+    // The path holds the UTF-8 bytes of U+97F3; the last entry has no properties.
+    const std::vector<ResourceDesc> resources = {
+        {"bg", "image", "file-sgf", {{"path", std::string("\xE9\x9F\xB3.sgf")}}},
+        {"se", "audio", "file-war", {{"arc-path", std::string("se.war")}, {"arc-index", 300}}},
+        {"map", "image", "file-sgf", {}},
+    };
+    tov::SecReader reader;
+    ASSERT_TRUE(open(reader, ScenarioBuilder().codePages(65001, 0, 0).resources(resources).build()));
+    ASSERT_EQ(reader.resourceCount(), 3);
+    for (std::int32_t i = 0; i < reader.resourceCount(); ++i) {
+        const ResourceDesc& wanted = resources[static_cast<std::size_t>(i)];
+        const tov::ResourceEntry* entry = reader.getResource(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name.view(), wanted.name);
+        EXPECT_EQ(entry->kind.view(), wanted.kind);
+        EXPECT_EQ(entry->source.view(), wanted.source);
+        EXPECT_EQ(entry->properties.size(), wanted.properties.size());
+        EXPECT_EQ(reader.getResourceName(i), wanted.name);
+        EXPECT_EQ(reader.findResourceIndex(wanted.name), i);
+    }
+    EXPECT_EQ(reader.findResourceIndex("missing"), -1);
+
+    const tov::ResourceEntry& image = *reader.getResource(0);
+    const tov::ResourceProperty* path = image.findProperty("path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->type, tov::ResourceProperty::kString);
+    EXPECT_EQ(path->string.view(), "\xE9\x9F\xB3.sgf");
+    const auto widePath = image.getPath(reader);
+    ASSERT_TRUE(widePath.has_value());
+    EXPECT_EQ(*widePath, u"\u97f3.sgf");
+    EXPECT_EQ(tov::getArcIndex(image), -1);
+
+    const tov::ResourceEntry& audio = *reader.getResource(1);
+    EXPECT_EQ(audio.findProperty("path"), nullptr);
+    EXPECT_EQ(audio.getArcPath("none"), "se.war");
+    EXPECT_EQ(tov::getArcIndex(audio), 300);
+}
+
+TEST_F(SecReaderTest, ResourceIntegersOfEveryMagnitudeComeBack) {
+    // The builder stores an integer in its shortest compact form. The values on both sides of each
+    // power of two cross from one form to the next wherever the limits lie.
+    std::vector<std::int32_t> values = {0, std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
+    for (int shift = 0; shift < 31; ++shift) {
+        const std::int32_t power = std::int32_t{1} << shift;
+        values.insert(values.end(), {power - 1, power, -power, -power - 1});
+    }
+    ResourceDesc desc{"numbers", "image", "file-sgf", {}};
+    for (std::size_t i = 0; i < values.size(); ++i) desc.properties.emplace_back(std::to_string(i), values[i]);
+    tov::SecReader reader;
+    ASSERT_TRUE(open(reader, ScenarioBuilder().resources({desc}).build()));
+    ASSERT_EQ(reader.resourceCount(), 1);
+    const tov::ResourceEntry& entry = *reader.getResource(0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const tov::ResourceProperty* property = entry.findProperty(std::to_string(i));
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->type, tov::ResourceProperty::kInteger);
+        EXPECT_EQ(property->integer, values[i]);
+    }
 }
 
 TEST_F(SecReaderTest, CodeIsDescrambledIntoTheBuffer) {
@@ -105,8 +244,11 @@
     EXPECT_EQ(reader.requiredFiles(), (std::vector<std::u16string>{u"data.gar", u"voice\\v01.war", u"\u97f3\u697d.gar"}));
     ASSERT_EQ(reader.namedValues().size(), 3u);
     EXPECT_EQ(reader.namedValues()[0].name, "alpha");
+    EXPECT_EQ(reader.namedValues()[0].value, 1u);
+    EXPECT_EQ(reader.namedValues()[1].name, "");
     EXPECT_EQ(reader.namedValues()[1].value, 0xFFFFFFFFu);
     EXPECT_EQ(reader.namedValues()[2].name, "beta");
+    EXPECT_EQ(reader.namedValues()[2].value, 7u);
     EXPECT_EQ(reader.gameVariableTypeIndex(), 3);
     EXPECT_EQ(reader.systemVariableTypeIndex(), 4);
 }
@@ -146,6 +288,12 @@
     // A reference node shares the registered type itself.
     EXPECT_EQ(point->memberType(0).get(), types->typeAt(0).get());
     EXPECT_EQ(point->memberType(2).get(), types->typeAt(1).get());
+    EXPECT_EQ(types->typeName(point), "Point");
+    EXPECT_EQ(point->member(1).name, "y");
+    EXPECT_EQ(point->memberType(1).get(), types->typeAt(0).get());
+    EXPECT_EQ(point->memberOffset(0), 0u);
+    EXPECT_EQ(point->memberOffset(1), 4u);
+    EXPECT_EQ(point->memberOffset(2), 8u);
     // Size 24 = x (4) + y (4) + tag (16), with no padding between members.
     EXPECT_EQ(point->size(), 24u);
 
@@ -154,7 +302,43 @@
     EXPECT_EQ(grid->memberCount(), 2u);
     // Nested array sizes multiply: 2 × 3 × 24 = 144.
     EXPECT_EQ(grid->size(), 2u * 3u * 24u);
+    // The inner array holds the registered Point itself, not a type of the same size.
+    const auto* row = dynamic_cast<const ystvm::ArrayType*>(grid->elementType().get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->memberCount(), 3u);
+    EXPECT_EQ(row->elementType().get(), types->typeAt(2).get());
     EXPECT_EQ(types->findType("Empty")->size(), 0u);
+    const auto* empty = dynamic_cast<const ystvm::RecordType*>(types->findType("Empty").get());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->memberCount(), 0u);
+}
+
+TEST_F(SecReaderTest, PrimitiveTypesOfEveryKindComeBack) {
+    // Each kind is registered at the index equal to it, under its number as the name.
+    std::vector<std::pair<std::string, TypeNode>> entries;
+    for (std::uint8_t kind = 0; kind <= tov::kMaxPrimitiveKind; ++kind)
+        entries.emplace_back(std::to_string(kind), TypeNode::primitive(kind));
+    tov::SecReader reader;
+    ASSERT_TRUE(open(reader, ScenarioBuilder().types(entries).build()));
+    const auto& types = reader.types();
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->typeCount(), entries.size());
+    for (std::uint32_t i = 0; i < types->typeCount(); ++i) {
+        const auto* type = dynamic_cast<const ystvm::PrimitiveType*>(types->typeAt(i).get());
+        ASSERT_NE(type, nullptr);
+        // Several kinds share a size, so the kind itself is compared.
+        EXPECT_EQ(type->kind(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(types->typeName(type), entries[i].first);
+    }
+    EXPECT_EQ(types->typeAt(ystvm::kKindInt8)->size(), 1u);
+    EXPECT_EQ(types->typeAt(ystvm::kKindInt16)->size(), 2u);
+    EXPECT_EQ(types->typeAt(ystvm::kKindInt32)->size(), 4u);
+    EXPECT_EQ(types->typeAt(ystvm::kKindInt64)->size(), 8u);
+    EXPECT_EQ(types->typeAt(ystvm::kKindFloat)->size(), 4u);
+    EXPECT_EQ(types->typeAt(ystvm::kKindDouble)->size(), 8u);
+    // The reference kinds follow the pointer width of the build.
+    EXPECT_EQ(types->typeAt(ystvm::kKindObjectRef)->size(), ystvm::kObjectRefSize);
+    EXPECT_EQ(types->typeAt(ystvm::kKindValueRef)->size(), ystvm::kValueRefSize);
 }
 
 TEST_F(SecReaderTest, ZonesWithAndWithoutAnchorBlocks) {
@@ -171,7 +355,15 @@
         const auto& got = reader.codeZones();
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].name, "main");
+        EXPECT_EQ(got[0].position, 0u);
+        EXPECT_EQ(got[1].name, "");
         EXPECT_EQ(got[1].position, 500u);
+        EXPECT_EQ(got[2].name, "end");
+        EXPECT_EQ(got[2].position, 900u);
+        EXPECT_EQ(reader.zoneIndexByName("main"), 0u);
+        EXPECT_EQ(reader.zoneIndexByName("end"), 2u);
+        // An unknown name gives the zone count.
+        EXPECT_EQ(reader.zoneIndexByName("missing"), 3u);
         // The block without offsets is dropped.
         ASSERT_EQ(got[0].anchorBlocks.size(), 2u);
         EXPECT_TRUE(got[0].anchorBlocks[0].offsets16);
@@ -184,6 +376,12 @@
         EXPECT_TRUE(got[1].anchorBlocks.empty());
         ASSERT_EQ(got[2].anchorBlocks.size(), 1u);
         EXPECT_EQ(got[2].anchorBlocks[0].base, 4u);
+        EXPECT_FALSE(got[2].anchorBlocks[0].offsets16);
+        EXPECT_EQ(got[2].anchorBlocks[0].firstKey, 1u);
+        EXPECT_EQ(got[2].anchorBlocks[0].offsets, (std::vector<std::uint32_t>{8}));
+        // The base and the first key of the two blocks kept in the first zone.
+        EXPECT_EQ(got[0].anchorBlocks[0].base, 0u);
+        EXPECT_EQ(got[0].anchorBlocks[1].firstKey, 20u);
     }
     {
         tov::SecReader reader;
@@ -191,7 +389,12 @@
         // with an empty block list.
         ASSERT_TRUE(open(reader, ScenarioBuilder().zones(zones, false).build()));
         ASSERT_EQ(reader.codeZones().size(), 3u);
-        for (const auto& z : reader.codeZones()) EXPECT_TRUE(z.anchorBlocks.empty());
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            const auto& z = reader.codeZones()[i];
+            EXPECT_EQ(z.name, zones[i].name);
+            EXPECT_EQ(z.position, zones[i].position);
+            EXPECT_TRUE(z.anchorBlocks.empty());
+        }
     }
 }
 
@@ -223,7 +426,11 @@
     EXPECT_EQ(reader.dspiEntries()[0].second, 2);
     EXPECT_EQ(reader.dspiEntries()[0].firstUnits, u"ab\u3042");
     EXPECT_EQ(reader.dspiEntries()[0].secondUnits, u"xyz");
+    EXPECT_TRUE(reader.dspiEntries()[1].name.empty());
+    EXPECT_EQ(reader.dspiEntries()[1].first, 0);
+    EXPECT_EQ(reader.dspiEntries()[1].second, 0);
     EXPECT_TRUE(reader.dspiEntries()[1].firstUnits.empty());
+    EXPECT_TRUE(reader.dspiEntries()[1].secondUnits.empty());
 }
 
 TEST_F(SecReaderTest, LaterChunkReplacesUnknownIsSkippedAndBytesAfterEndIgnored) {
